Reading the olympiad monitor, its students, the groups and the pupils repeats the same mechanics by hand. Three separate loops check for an array and walk it, and each buries its own rule about which elements are kept. The student and monitor readers also restate defaults, mostly zeros, that the models' members already have, so changing a default in one place would leave the two disagreeing.

Make the array handling common to all three lists, keep the rule for each kind of row easy to find, and let the members' own defaults apply when a monitor field is unusable. Results must stay exactly as they are.

The three lists read here are the students of the monitor, the groups a teacher can choose and the pupils of a group. Each is read by its own loop, and each loop is preceded by its own test for an array. The mechanics are the same every time. What differs is the treatment of a single element, and that is the part a maintainer actually needs to find.

The differences are deliberate. A student element that is not an object still adds a row, so the list stays as long as the received array. A group that is not an object, or that has no usable id, is skipped. A pupil that is not an object is skipped, but a pupil without an id is kept with an empty studentId. Today these rules are expressed through `continue` statements and appends between loop lines, so comparing them means reading three loops.

The second repetition concerns defaults. The comment in the student reader says that passing the member's own value as the fallback keeps the default in one place, the header. That holds for studentName and status, but the next lines give chainsDone, totalChains and errors a literal 0, although the header already initialises all three to 0. In the monitor, readyCount gets a literal 0 too, and maxParticipants names kDefaultMaxParticipants again although that is already its initial value.

This is harmless while the two sides agree, but it is a trap. `ArifmetikaMonitorStudent::fromJson` returns an untouched student for anything that is not an object, so that path uses the header's defaults. An object with a missing count takes the 0 written in the reader instead. If someone changed a default in the header, null and an empty object would give different students, with nothing in the code to warn about it.

For the defaults I want a small template, `assignIfUsable`, that takes the member and an optional value and assigns only when the optional holds one. Without a value the member keeps what the header gave it. This says what the existing comment promises, and it works for both the QString and the qint64 members, because the member and the optional share one deduced type.

I considered extending the existing idiom instead, writing `value_or(student.chainsDone)` and so on. It would be correct, but every line would name its member twice, and a copied line with one name left over would compile and silently take the wrong fallback. With `assignIfUsable` the member appears once per line, which suits a block of similar assignments better.

Not every field should go through it. The count `correct` is an optional in the model, so that "no count yet" can be told from 0 correct answers. It keeps its direct assignment, as do totalStudents, finishedCount and totalChains of the monitor. Only members with a real default use the helper, so the choice between the two forms now tells the reader which kind of field it is.

For the arrays I want one template, `rowsOf`, that takes a pointer to the list and a reader for one element. A null pointer or anything but an array gives an empty list. Otherwise it walks the elements in order, stores each result in an optional row and appends it when there is one. Taking a pointer fits `json::find`, which returns nullptr for a missing key, and the group list can simply pass its own address.

Holding the result in an optional has a useful side effect. A reader that returns a plain row converts to a filled optional, so `ArifmetikaMonitorStudent::fromJson` can be passed as it is and keeps every element. The group and pupil readers return an optional themselves and use `std::nullopt` for an element to skip. No flag is needed to tell filtering lists from the one that does not filter.

I keep the group and pupil rules as local lambdas, `groupOf` and `pupilOf`, inside the functions that use them. Moving them to the unnamed namespace would also work, but the comments above the two list functions explain exactly those rules, and they should stay next to the code they describe. A shared rule for all rows would be wrong, since groups need an id and pupils do not.

Take a student object that holds only "status" with the text "completed" and "chainsDone" with 12. Under the present lines, status becomes "completed", chainsDone 12, and totalChains and errors come from `value_or(0)`, while correct stays empty. Under the new lines the two given fields are assigned and totalChains and errors keep the header's 0. The student is the same, but the zeros now have one source.

Now take a group list holding the text "x", an object with the id "g1" and no title, an object with only the title "A", and an object with the id "g2" and the title "B". The present loop skips the first and third elements and returns g1 with an empty title, then g2 with "B". With the new lines `groupOf` returns nothing for the same two elements, and `rowsOf` appends the same two rows in the same order.

The screens call the three public readers as static functions with one JSON value, and their signatures do not change, so the callers need no attention. The comment at the top does need mending: it says that callers choose the default with `value_or`, which will hold for the group and pupil rows but no longer for the monitor. Since `std::optional` and QList are already in use here, no further include is needed.

Tests should pin down the behaviour that is easiest to lose in such a restructuring. A monitor whose students are null and an object must give two rows, the first equal to a default student. A student with no counts must have zeros and an empty correct. A pupil without an id must stay in the list, and one with a blank fullName must be called "O'quvchi". For all three lists, a value that is not an array must give an empty list. These checks should hold equally before and after the work, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Reads the olympiad monitor, the group rows and the pupil rows out of backend JSON, and builds
  * the join link, the invitation and the results file name. The small readers in the unnamed
- * namespace give an empty optional or false when a value is unusable, and their callers choose the
- * default with value_or. ArifmetikaMonitor::fromJson passes each element of "students" on to
+ * namespace give an empty optional or false when a value is unusable. In the monitor and its
+ * students assignIfUsable then leaves the member default from the header in place; the group and
+ * pupil rows choose theirs with value_or. All three arrays are walked by rowsOf, which leaves it to
+ * a reader for each kind of row what an element gives: for "students" of the monitor that is
  * ArifmetikaMonitorStudent::fromJson. The functions in the olympiad namespace work on plain texts
  * and keep no state.
  */
@@ -46,6 +48,32 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// Stores a usable value in the member. Without one the member keeps the default that the header
+// gives it, so the default is not repeated at the call.
+template <typename Member>
+void assignIfUsable(Member &member, const std::optional<Member> &value)
+{
+    if (value)
+        member = *value;
+}
+
+// The rows that `read` makes of the elements, in the order of the array. `read` returns either an
+// optional row, empty for an element to skip, or a plain row, which keeps every element. A null
+// pointer or anything but an array gives an empty list.
+template <typename Row, typename Read>
+QList<Row> rowsOf(const Json *list, Read read)
+{
+    QList<Row> rows;
+    if (!list || !list->is_array())
+        return rows;
+    for (const Json &element : *list) {
+        const std::optional<Row> row = read(element);
+        if (row)
+            rows.append(*row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // An element that is not an object gives a student with the member defaults instead of an error.
@@ -54,15 +82,15 @@
     ArifmetikaMonitorStudent student;
     if (!object.is_object())
         return student;
-    // Passing the member's own value as the fallback keeps the default in one place, the header.
-    // An empty text from the backend is still taken as it is.
-    student.studentName = stringOf(object, "studentName").value_or(student.studentName);
-    student.status = stringOf(object, "status").value_or(student.status);
-    student.chainsDone = boundedWholeOf(object, "chainsDone").value_or(0);
-    student.totalChains = boundedWholeOf(object, "totalChains").value_or(0);
+    // The defaults stand in one place, the header. An empty text from the backend is still taken
+    // as it is.
+    assignIfUsable(student.studentName, stringOf(object, "studentName"));
+    assignIfUsable(student.status, stringOf(object, "status"));
+    assignIfUsable(student.chainsDone, boundedWholeOf(object, "chainsDone"));
+    assignIfUsable(student.totalChains, boundedWholeOf(object, "totalChains"));
     // Left without a default, so "no count yet" can be told from 0 correct answers.
     student.correct = boundedWholeOf(object, "correct");
-    student.errors = boundedWholeOf(object, "errors").value_or(0);
+    assignIfUsable(student.errors, boundedWholeOf(object, "errors"));
     return student;
 }
 
@@ -79,19 +107,17 @@
     // value and would otherwise append "?setId=" with nothing after it.
     if (monitor.setId && monitor.setId->isEmpty())
         monitor.setId.reset();
-    monitor.readyCount = boundedWholeOf(object, "readyCount").value_or(0);
+    assignIfUsable(monitor.readyCount, boundedWholeOf(object, "readyCount"));
     // These three totals stay empty when missing, while readyCount falls back to 0 and
     // maxParticipants to 500.
     monitor.totalStudents = boundedWholeOf(object, "totalStudents");
     monitor.finishedCount = boundedWholeOf(object, "finishedCount");
     monitor.totalChains = boundedWholeOf(object, "totalChains");
-    monitor.maxParticipants = boundedWholeOf(object, "maxParticipants").value_or(kDefaultMaxParticipants);
+    assignIfUsable(monitor.maxParticipants, boundedWholeOf(object, "maxParticipants"));
     // Elements are not filtered: one that is not an object still adds a default row, so the list
     // is as long as the received array.
-    if (const Json *students = json::find(object, "students"); students && students->is_array()) {
-        for (const Json &student : *students)
-            monitor.students.append(ArifmetikaMonitorStudent::fromJson(student));
-    }
+    monitor.students = rowsOf<ArifmetikaMonitorStudent>(json::find(object, "students"),
+                                                        ArifmetikaMonitorStudent::fromJson);
     return monitor;
 }
 
@@ -142,37 +168,30 @@
 // title, since the id is enough to choose it.
 QList<ArifmetikaGroupRow> ArifmetikaGroupRow::listFromJson(const Json &list)
 {
-    QList<ArifmetikaGroupRow> rows;
-    if (!list.is_array())
-        return rows;
-    for (const Json &row : list) {
+    const auto groupOf = [](const Json &row) -> std::optional<ArifmetikaGroupRow> {
         if (!row.is_object())
-            continue;
+            return std::nullopt;
         // A group without an id cannot be chosen.
         const std::optional<QString> id = idOf(row, "id");
         if (!id)
-            continue;
-        rows.append({*id, stringOf(row, "title").value_or(QString())});
-    }
-    return rows;
+            return std::nullopt;
+        return ArifmetikaGroupRow{*id, stringOf(row, "title").value_or(QString())};
+    };
+    return rowsOf<ArifmetikaGroupRow>(&list, groupOf);
 }
 
 // Keeps the order of the array. Unlike a group, a pupil without an id is kept, with an empty
 // studentId.
 QList<ArifmetikaPupilRow> ArifmetikaPupilRow::listFromStatistics(const Json &statistics)
 {
-    QList<ArifmetikaPupilRow> rows;
-    const Json *students = json::find(statistics, "students");
-    if (!students || !students->is_array())
-        return rows;
-    for (const Json &student : *students) {
+    const auto pupilOf = [](const Json &student) -> std::optional<ArifmetikaPupilRow> {
         if (!student.is_object())
-            continue;
+            return std::nullopt;
         // Trimming comes before the emptiness test, so a name made of blanks also gets the default
         // name.
         const QString name = stringOf(student, "fullName").value_or(QString()).trimmed();
-        rows.append({idOf(student, "studentId").value_or(QString()),
-                     name.isEmpty() ? QStringLiteral("O'quvchi") : name});
-    }
-    return rows;
+        return ArifmetikaPupilRow{idOf(student, "studentId").value_or(QString()),
+                                  name.isEmpty() ? QStringLiteral("O'quvchi") : name};
+    };
+    return rowsOf<ArifmetikaPupilRow>(json::find(statistics, "students"), pupilOf);
 }
